The routine that commits a noun phrase before a following adjective is hard to follow. It spells out the same steps for committing a word twice, once for the nouns and once for the adjective. The rule that the matched sense must be read before another category test is explained at the noun commit alone. The routine also ends with a long stretch that restores the pending fields from the head. Please state the commit steps once, with their ordering rule, and separate the head restoration from the phrase walk. Results, step codes and the order of state changes must stay the same.

`AdjetivoQueSigue` currently mixes three jobs: it decides whether the rule applies, it commits words, and it puts the head's data back into the pending fields. The commit part appears twice. For a word that passes the 'H' test, the code sets `LetraPendiente`, copies `AcepcionEncontrada` into `AcepcionPendiente`, calls `ConfirmarPalabraYAvanzar` and returns 6 on failure. For the adjective it does the same with 'A', except that the sense passes through the local `sentidoAdjetivo`.

The duplication matters because the sequence has a hidden precondition. `AcepcionEncontrada` belongs to the most recent category test, so another test made before it is read would replace it. The noun commit carries a comment about this, but the adjective commit depends on the same fact without saying so. Someone who inserts a test between the adjective check and the line that saves its sense gets no warning there.

I therefore want one private member, `ConfirmarComo`, that takes the letter, reads `AcepcionEncontrada` itself and returns the result of the commit. I considered passing the sense as a second argument, since the adjective already has it in a local. That would leave each caller responsible for reading the field at the right moment, which is exactly the rule I want stated in one place. The callers keep `return 6`, because the step code belongs to the phrase rule and the helper only needs to report success or failure.

The local `sentidoAdjetivo` has to stay. It is used after the commit, when the translation of "one" is set, and by then `AcepcionEncontrada` may have changed, since the commit probably runs category tests of its own. Between the adjective test and the call to the helper there are only two reads, of `PalabraActual` and `AcepcionEncontrada`, and neither disturbs the matched sense. The value the helper reads is therefore the one that `sentidoAdjetivo` holds.

The second member, `CargarNucleoPendiente`, takes over the closing block as it stands. It starts from `f_.Nucleo`, adjusts the chosen sense when `NumeroRequerido` is not 0, fills the four pending fields and calls `AjustarSustantivoPartitivo`. It needs no parameters, because the head is already in the phrase record when it runs. The order inside must not change: the number adjustment can replace `pendiente`, and the later accessors must see the replaced value. The comment about the adjective being the last word committed moves along with the block, since it is still the reason for the reload.

Take "room" at 4, "number" at 5 and "one" at 6, and suppose the noun test on word 4 matches sense 2. Today the loop stores 'H' and 2 in the pending fields and commits; with the helper, `ConfirmarComo('H')` stores the same 'H' and 2 before the same call. If the adjective test on word 6 then matches sense 1, the present lines store 'A' and 1, and `ConfirmarComo('A')` does too. Once the head has stepped back to 4, with `NumeroRequerido` at 0 and `AcepcionElegida[4]` still 2, both forms put 2 back into `AcepcionPendiente` and read number, agreement and gender from word 4.

The failure paths also deserve attention. If `ConfirmarPalabraYAvanzar` returns false for a noun or for the adjective, the function still returns 6 at once and does not reach the head reload. The -1 and -2 results could be given clearer names as well, but that concerns how the routine reports to its caller and not how it commits, so I leave them alone. `LetraPendiente` is not part of the reload today, and I keep it out of the new member too.

A test should pin down the state after the "room number one" case: the head index, the chosen senses and the pending sense, number, agreement and gender. A second case with a nonzero `NumeroRequerido` should check that the adjusted sense reaches both `AcepcionElegida` and `AcepcionPendiente`. A third should make a commit fail and expect 6. All three describe present behaviour, so they should hold equally before and after the restructuring.

@@ -40,12 +40,41 @@
   // "room number one": the phrase before a following adjective is committed
   // here. -1 when the rule does not apply, -2 when it did, else a step code.
   int32_t AdjetivoQueSigue();
+  // Commits the current word with this letter. To be called straight after the
+  // category test that matched the word. False when the commit fails.
+  bool ConfirmarComo(char letra);
+  // Loads the pending fields from the head in the phrase record.
+  void CargarNucleoPendiente();
   int32_t Cerrar();
 
   TArchivosDiccionario* ctx_;
   TRegGlobalIng* e_;
   TFraseNominal& f_;
 };
+
+bool TRefinado::ConfirmarComo(char letra) {
+  e_->LetraPendiente = letra;
+  // The category test just made leaves its matching sense in AcepcionEncontrada; another test in
+  // between would replace it.
+  e_->AcepcionPendiente = e_->AcepcionEncontrada;
+  return ConfirmarPalabraYAvanzar(ctx_, e_);
+}
+
+void TRefinado::CargarNucleoPendiente() {
+  const int32_t nucleo = f_.Nucleo;
+  int32_t pendiente = e_->AcepcionElegida[nucleo];
+  if (e_->NumeroRequerido != 0) {
+    ElegirAcepcionNominalConNumero(e_, nucleo, e_->NumeroRequerido, pendiente);
+    e_->AcepcionElegida[nucleo] = static_cast<uint8_t>(pendiente);
+  }
+  // The adjective was the last word committed, so the pending fields are loaded again from the
+  // head.
+  e_->AcepcionPendiente = pendiente;
+  e_->NumeroPendiente = ObtenerNumeroAcepcion(e_, nucleo, pendiente);
+  e_->NumeroConcordantePendiente = ObtenerNumeroConcordanciaAcepcion(e_, nucleo, pendiente);
+  e_->GeneroPendiente = ObtenerGeneroAcepcion(e_, nucleo, pendiente);
+  AjustarSustantivoPartitivo(ctx_, e_, nucleo, pendiente, 1);
+}
 
 int32_t TRefinado::AdjetivoQueSigue() {
   const int32_t s = f_.Exploracion;
@@ -67,18 +96,12 @@
       return 15;
     }
     if (!PuedeSerCategoria(ctx_, e_, p, 'H', 0)) continue;
-    e_->LetraPendiente = 'H';
-    // The category test just made leaves its matching sense in AcepcionEncontrada; another test in
-    // between would replace it.
-    e_->AcepcionPendiente = e_->AcepcionEncontrada;
-    if (!ConfirmarPalabraYAvanzar(ctx_, e_)) return 6;
+    if (!ConfirmarComo('H')) return 6;
   }
   if (!PuedeSerCategoria(ctx_, e_, e_->PalabraActual, 'A', kAdjetivoConSer)) return -1;
   const int32_t adjetivo = e_->PalabraActual;
   const int32_t sentidoAdjetivo = e_->AcepcionEncontrada;
-  e_->LetraPendiente = 'A';
-  e_->AcepcionPendiente = sentidoAdjetivo;
-  if (!ConfirmarPalabraYAvanzar(ctx_, e_)) return 6;
+  if (!ConfirmarComo('A')) return 6;
   f_.Nucleo = fin;
   // With "room" at 4, "number" at 5 and "one" at 6, fin is 5 and the head steps back to 4. A
   // number word standing alone stays the head.
@@ -89,19 +112,7 @@
       PonerTraduccionAcepcion(e_, adjetivo, sentidoAdjetivo, "uno");
     }
   }
-  const int32_t nucleo = f_.Nucleo;
-  int32_t pendiente = e_->AcepcionElegida[nucleo];
-  if (e_->NumeroRequerido != 0) {
-    ElegirAcepcionNominalConNumero(e_, nucleo, e_->NumeroRequerido, pendiente);
-    e_->AcepcionElegida[nucleo] = static_cast<uint8_t>(pendiente);
-  }
-  // The adjective was the last word committed, so the pending fields are loaded again from the
-  // head.
-  e_->AcepcionPendiente = pendiente;
-  e_->NumeroPendiente = ObtenerNumeroAcepcion(e_, nucleo, pendiente);
-  e_->NumeroConcordantePendiente = ObtenerNumeroConcordanciaAcepcion(e_, nucleo, pendiente);
-  e_->GeneroPendiente = ObtenerGeneroAcepcion(e_, nucleo, pendiente);
-  AjustarSustantivoPartitivo(ctx_, e_, nucleo, pendiente, 1);
+  CargarNucleoPendiente();
   return -2;
 }
 
